The label geometry test lets most of a sheet go unchecked. It prints one full sheet per layout, but it measures all elements only for the first label of the first band and the first label of the last band. The other labels of the first band have just their address left checked, and the remaining labels are not looked at. No job runs past one page, so a second sheet could shift unnoticed. For all nine layouts, please check every element of every label, plus the footer text, on both sheets of a two-sheet job. A failure should say which sheet and row it concerns.

The test renders `numberedRows(perSheet)` for each layout, asserts that the PDF has one page, and then samples it. `expectLabel` runs for row 1 and for `lastBandRow`, both at position 0. The labels at positions 1 and up in the first band get a single `EXPECT_NEAR` on the left edge of their address word. After that only the left and top of the footer are measured. The rest of the sheet is drawn and read back, but nothing compares it with the geometry table.

Take a layout with two labels per band and six bands, so `perSheet` is 12. Today row 1 is fully checked, row 2 has only its address left checked, and row 11 is fully checked because `lastBandRow` is 12 - 2 + 1. Rows 3 to 10 and row 12 are never looked up. If the delivery code of the right-hand labels were aligned to the wrong edge, or the postcode of the second column sat too low, this test would still pass. Those labels come off the same sheets and matter just as much to whoever sticks them on envelopes.

The second gap is the page count. With `ASSERT_EQ(pdf.pages, 1)` the test only ever sees the first page, where a renderer starts from a fresh state. A top offset that is not reset at the page break, a header band left out on later pages or a footer drawn only once would all escape. Printing two full sheets is the smallest job that covers this, so I set `kPrintedSheets` to 2 and render `kPrintedSheets * perSheet` rows.

The natural shape is a helper that checks one whole sheet and is called once per sheet. `expectSheet` walks the bands and the positions within each band and passes every label to `expectLabel`, which already knows the five elements. The band top is still `kTop + s.header` plus a multiple of `s.band`, the same formula the test uses for the last band, so the reference geometry does not change. I could instead add a few more sampled rows to the test body, but any sample leaves labels out, and the loop is shorter than a careful selection.

Looking words up needs some care once there are two pages. `PdfText::word` returns the first word equal to the text anywhere in the document, and a `PdfWord` position is relative to its own page. A label of sheet 2 printed at the right place but on page 1 would therefore pass. The footer is worse, because `startingWith("A4")` on the whole document would probably return the footer of page 1 both times. I build a `PdfText` holding only `pdf.onPage(sheet)` and do the lookups there. A word missing from its page then fails the test through the existing helper.

In the two-by-six layout the new job has 24 rows. For sheet 2, `firstRow` is (2 - 1) * 12 + 1, which is 13. Row 16 is reached at band 1, position 1, since 13 + 1 * 2 + 1 is 16, and its band top is `kTop + s.header + s.band`. Row 4, the label in the same place on sheet 1, is now compared with exactly the same coordinates. Today row 4 is not checked at all and row 16 is not even printed.

I also compare the size of `rowsOnPage(pdf, sheet)` with `perSheet`. The position checks prove that each expected label is present, but they say nothing about extra labels from the other sheet on the same page. For the example layout the count has to be 12 on each page.

With this many labels, a bare "phone top" message would be hard to place. The old loop added the position to its message, and that goes away with the loop. `expectLabel` therefore opens a `SCOPED_TRACE` with the row and the position, and `expectSheet` opens one with the sheet number. Together with the existing layout trace, a failure names the exact label. The `EXPECT_NEAR` checks do not stop at the first failure, so one run shows whether a whole column or a whole band is off.

The tolerance stays at 0.3 mm. The last band already meets it, and that is where any rounding that builds up from band to band is largest, so the bands in between should meet it too. I expect the second page to repeat the header and footer bands, since the renderer probably draws them for each page, but the first run has to confirm that. The comment at the top of the test describes the old sample, so it has to describe the two full sheets instead. The cost is one more page per layout to render and read back, which is small next to covering the whole sheet.

@@ -1,6 +1,6 @@
 // Where every element of a label lands on the page, for all nine layouts, measured on the PDF the
-// renderer writes: the first label of the first band, the lefts of the other labels of that band,
-// the first label of the last band of the sheet, and the footer text.
+// renderer writes: every label of two full sheets, each sheet read on its own page, and the footer
+// text of both sheets.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,6 +13,7 @@
 
 constexpr double kTolerance = 0.3;
 constexpr double kTop = 13.0, kLeft = 5.0;  // the set-up's "초기값"
+constexpr int kPrintedSheets = 2;           // the second one shows what a page break does
 
 // The sheet geometry in millimetres as the sheets are made: label lefts from the left margin,
 // element tops from the band's top.
@@ -37,6 +38,7 @@
 
 // Checks the five elements of the label of `row` in the band whose top is `bandTop`.
 void expectLabel(const PdfText &pdf, const Sheet &s, int row, int position, double bandTop) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", position " + std::to_string(position));
     const double left = kLeft + s.lefts[position];
     const double right = left + s.width;
     const PdfWord address = pdf.word(QStringLiteral("R%1").arg(row));
@@ -56,6 +58,28 @@
     EXPECT_NEAR(postcode.top, bandTop + s.postcodeTop, kTolerance) << "postcode top";
 }
 
+// Checks every label and the footer text of sheet `sheet` (from 1) of a job of full sheets. Words
+// are looked up on that sheet's page alone, so a label on the wrong page counts as missing.
+void expectSheet(const PdfText &pdf, const Sheet &s, int sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    PdfText page;
+    page.pages = 1;
+    page.words = pdf.onPage(sheet);
+
+    const int perSheet = s.perBand * s.rows;
+    EXPECT_EQ(rowsOnPage(pdf, sheet).size(), perSheet) << "labels on the page";
+    const int firstRow = (sheet - 1) * perSheet + 1;
+    for (int band = 0; band < s.rows; ++band) {
+        const double bandTop = kTop + s.header + band * s.band;
+        for (int position = 0; position < s.perBand; ++position)
+            expectLabel(page, s, firstRow + band * s.perBand + position, position, bandTop);
+    }
+
+    const PdfWord footer = page.startingWith(QStringLiteral("A4"));
+    EXPECT_NEAR(footer.left, kLeft + s.footerLeft, kTolerance) << "footer left";
+    EXPECT_NEAR(footer.top, 297.0 - 5.0 - s.footer + 1.32, kTolerance) << "footer top";
+}
+
 }  // namespace
 
 TEST(LabelGeometry, EveryElementOfEveryLayoutSitsWhereTheSheetHasIt) {
@@ -67,19 +91,10 @@
         run.settings.topMm = kTop;
         run.settings.leftMm = kLeft;
         const int perSheet = s.perBand * s.rows;
-        const PdfText pdf = renderToPdf(dir.path(), numberedRows(perSheet), run);
-        ASSERT_EQ(pdf.pages, 1);
+        const PdfText pdf = renderToPdf(dir.path(), numberedRows(kPrintedSheets * perSheet), run);
+        ASSERT_EQ(pdf.pages, kPrintedSheets);
 
-        const double firstBand = kTop + s.header;
-        expectLabel(pdf, s, 1, 0, firstBand);
-        for (int position = 1; position < s.perBand; ++position)
-            EXPECT_NEAR(pdf.word(QStringLiteral("R%1").arg(1 + position)).left, kLeft + s.lefts[position], kTolerance)
-                << "label " << position;
-        const int lastBandRow = perSheet - s.perBand + 1;
-        expectLabel(pdf, s, lastBandRow, 0, firstBand + (s.rows - 1) * s.band);
-
-        const PdfWord footer = pdf.startingWith(QStringLiteral("A4"));
-        EXPECT_NEAR(footer.left, kLeft + s.footerLeft, kTolerance) << "footer left";
-        EXPECT_NEAR(footer.top, 297.0 - 5.0 - s.footer + 1.32, kTolerance) << "footer top";
+        for (int sheet = 1; sheet <= kPrintedSheets; ++sheet)
+            expectSheet(pdf, s, sheet);
     }
 }
